When a job's sample rate is not a whole number of hertz, the sound file is marked with the rounded rate, and nobody is told. A run at 44100.4 Hz gives a WAV that says 44100, so it plays a little slow and drifts against anything else made from the same run. Please have the sound output warn in that case, giving both rates and whether the file plays slower or faster. Rates that read the same to ten significant digits should stay quiet. The sound file itself, and any warning the sound output already gives, should stay as they are.

The loss happens in `makeSound`. It adapts the job to `makeSoundOutput`, whose rate parameter is an `int`, so it passes `std::lround(job.rate)` and discards the fraction. The comment above it says so openly, with 44100.4 becoming 44100, but that is only a remark for people reading the source. The output that comes back has no means of mentioning it, because it only ever receives the rounded integer.

The effect is small but real. An hour of input at 44100.4 Hz is 158,761,440 samples, and a player that trusts a header of 44100 takes about 33 milliseconds longer than an hour to play them. For someone lining the sound up with an animation of the same run, that is worth knowing. Refusing such rates would be wrong, since these jobs work today and the samples themselves are fine. Only the label is approximate, so a warning is the right strength.

There is already a place for the message. `Output` has a virtual `warning()`, described as what the user should know of how the output was written, and `RenderStats` keeps a list of warnings next to the status lines. I therefore don't need a new channel. I only need the sound output to answer `warning()` with one more sentence when the rate has been rounded. Writing to the `std::string&` argument of the maker would be misleading, because that argument explains why an output cannot be made, and here it can.

`makeSound` is the one spot that holds both the exact rate and the rounded one. Teaching the sound output itself about the fraction would mean changing the signature of `makeSoundOutput`, which is declared in a shared header, just to carry a number it has no other use for. Wrapping its result in a small forwarding output keeps the knowledge where the rounding happens. I call the wrapper `NotedOutput`. It owns the inner output and a note, and it is only used when there is something to say, so a job at 48000 still gets exactly the object that `makeSoundOutput` returns.

The wrapper has to forward every virtual function, including the ones with default bodies. `block`, `capture`, `frame` and `picture` all return true by default in `Output`, so forgetting `block` would compile cleanly and most likely leave a WAV file with no samples in it. `needs()` matters just as much, because it decides what the output is handed at all. For `warning()` I keep whatever the inner output says and append the note after a semicolon, so an existing warning is never hidden.

Deciding when the rates differ needs a little care. A plain comparison of the `double` with the integer would also fire for a rate such as 44100.0000001, and the message would then print the same number twice and look like nonsense. I format the rate with `%.10g` and compare that text with the decimal text of the integer. Ten digits are enough to write any positive `int` without an exponent, so whole rates always match, and whenever the note appears its two numbers look different. A discrepancy too small to show in ten digits is also too small to matter to a listener.

Take two rates. For 44100.4 the present code passes 44100 and returns the plain output, with no word about the fraction. The new code passes the same 44100 and adds "the sound file says 44100 Hz for a run at 44100.4 Hz, so it plays slower". For 22050.5, `std::lround` rounds the half away from zero to 22051, and since the file's rate is now the higher one, the note ends in "faster". The direction comes from comparing the exact rate with the integer, because rounding can go either way.

A null result from `makeSoundOutput` has to go through untouched, since the outputs stop at the first maker that returns null. Wrapping a null pointer would turn a clean failure into a crash on the first forwarded call, so `makeSound` returns early both for a null output and for an empty note. The rounded value is computed with the same expression as before, so the file is marked exactly as it is now. The formatting needs `<cstdio>`, and the comments at the top and above `makeSound` should mention the warning.

A test should build outputs for a job with `sound` set and look at `warning()` on the last one. At 44100.4 it should contain both numbers and "slower", at 22050.5 it should contain 22051 and "faster", and at 48000 it should be whatever the plain sound output gives. It is also worth rendering a short run at a fractional rate and checking that the WAV holds all its samples, because that is what a missing forward would break.

@@ -2,12 +2,14 @@
  * Maps a render job to its output objects. Animation formats come from one extension table,
  * matched without regard to case. makeOutputs builds the outputs the job asks for in a fixed order
  * (capture log, frames, animation, picture, sound) and stops at the first maker that returns null.
+ * A sound file is marked in whole hertz; when that is not the job's rate, its output warns of it.
  */
 #include "tool/Outputs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -23,10 +25,55 @@
 
 namespace {
 
+// Passes every call on to another output and adds a note to what that output warns of. Calls with
+// a default body in Output are passed on too, or the other output would miss its blocks.
+class NotedOutput final : public Output {
+public:
+    NotedOutput(std::unique_ptr<Output> inner, std::string note)
+        : inner_(std::move(inner)), note_(std::move(note)) {}
+
+    unsigned needs() const override { return inner_->needs(); }
+    bool begin(Instance& in, std::string& error) override { return inner_->begin(in, error); }
+    bool block(Instance& in, int count, std::string& error) override { return inner_->block(in, count, error); }
+    bool capture(const Capture& taken, std::size_t number, std::string& error) override {
+        return inner_->capture(taken, number, error);
+    }
+    bool frame(const Pixels& pixels, std::string& error) override { return inner_->frame(pixels, error); }
+    bool picture(const Pixels& pixels, std::size_t number, std::string& error) override {
+        return inner_->picture(pixels, number, error);
+    }
+    bool finish(std::string& error) override { return inner_->finish(error); }
+    bool commit(std::string& error) override { return inner_->commit(error); }
+    std::string written() const override { return inner_->written(); }
+    std::string warning() const override {
+        const std::string own = inner_->warning();
+        return own.empty() ? note_ : own + "; " + note_;
+    }
+
+private:
+    std::unique_ptr<Output> inner_;
+    std::string note_;
+};
+
+// What to tell of a sound file marked `hertz` for a run at `rate`; empty when both read the same
+// to ten significant digits, which are enough for every whole rate an int holds.
+std::string rateNote(double rate, int hertz) {
+    char run[32];
+    std::snprintf(run, sizeof run, "%.10g", rate);
+    const std::string marked = std::to_string(hertz);
+    if (marked == run) return {};
+    return "the sound file says " + marked + " Hz for a run at " + run + " Hz, so it plays " +
+           (rate > hertz ? "slower" : "faster");
+}
+
 // Adapts the sound maker to the OutputMaker signature; the job's rate is rounded to whole hertz,
-// so 44100.4 becomes 44100.
+// so 44100.4 becomes 44100, and the output then warns of the difference.
 std::unique_ptr<Output> makeSound(const RenderJob& job, std::string&) {
-    return makeSoundOutput(job.sound, job.sound_format, static_cast<int>(std::lround(job.rate)));
+    const int hertz = static_cast<int>(std::lround(job.rate));
+    std::unique_ptr<Output> out = makeSoundOutput(job.sound, job.sound_format, hertz);
+    const std::string note = rateNote(job.rate, hertz);
+    if (!out || note.empty()) return out;
+    return std::make_unique<NotedOutput>(std::move(out), note);
 }
 
 const AnimationFormat kAnimations[] = {
